In PvP, an opposing hero faces left, but the ring under it is drawn exactly like the ring of a player's hero. When both teams bring heroes of the same group, their rings look the same, so the ring gives no hint about the side. An opposing hero's ring should be mirrored too. Ring colours, and the rings of the player's heroes and of other modes, should stay as they are.

Start creates the ring from registry->rotateRGBPrefab, places it at the hero's origin, picks a skin from kRingSkins by row->typeHero1 and initialises the skeleton. None of these steps looks at the hero's side. The side is tested only further down, where BattleHandOver::IsPvP() != 0 && isBoss chooses between the opponent's set-up and the player's. An opposing hero in PvP faces left, so its figure is mirrored while the ring beneath it is not.

The skin already carries the group, so a different colour per side would take that meaning away or require skins that the ring's skeleton may not have. Mirroring needs no new art, because SetFlipX exists on every skeleton and is independent of the skin. If the ring's animation turns, a mirrored ring also turns the other way, which probably makes the difference easy to see in motion. This relies on the ring's template being unmirrored by default, which still has to be checked.

The condition must be the same one that selects the opponent's set-up. isBoss alone is not enough, since a hero created with isBoss outside PvP takes the path with the saved progress. I therefore compute the condition once in Start, before the ring is created, and use it for both the ring and the later branch, so the two cannot drift apart. IsPvP() is then read slightly earlier than today. That should make no difference, because the flag belongs to the hub controller and creating a ring has no reason to change it. With one more decision to make, the ring's set-up is clearer as a helper of its own with early returns than as three nested ifs inside Start.

Take two heroes of group 2 in a PvP battle, one on each side. Today both rings get the skin "green" and neither is flipped by Start. Afterwards both are still "green", but the opposing hero's ring reports FlipX() as true while the player's ring keeps its template's facing. For an opposing hero whose group is 5, or whose row is missing, no skin is chosen, as today, yet its ring is mirrored all the same, because the side does not depend on the heroes table. The flip is set before Initialize, and Initialize keeps the facing, so the ring is mirrored from its first frame.

A missing ring template, a failed Instantiate and a ring without a SkeletonAnimation must remain harmless, and the early returns cover the last two. A test should start an opposing hero with the PvP flag set and expect its ring to be flipped with the skin of its group. It should also check that the ring stays unflipped for a player's hero in PvP and for a hero with isBoss set while the PvP flag is 0. Those two cases pin down both halves of the condition.

@@ -45,6 +45,21 @@
   return bars[static_cast<std::size_t>(index)];
 }
 
+// Puts the ring under a hero, in the colour of the hero's group. An opposing hero's ring is
+// mirrored like the hero itself, so rings of one group still differ between the two sides.
+void SpawnRing(const engine::Template& prefab, engine::Transform* hero, const Hero_Get* row, bool opposing) {
+  engine::GameObject* ring = engine::Instantiate(prefab, hero);
+  if (!ring) return;
+  ring->GetTransform()->SetLocalPosition({0.f, 0.f, 0.f});
+  auto* skeleton = ring->GetComponent<engine::SkeletonAnimation>();
+  if (!skeleton) return;
+  // The skin is chosen before Initialize because it is the one the skeleton starts with.
+  // Group 1 takes entry 0, red; a group outside 1 to 3 gets no skin from here.
+  if (row && row->typeHero1 >= 1 && row->typeHero1 <= 3) skeleton->SetInitialSkin(kRingSkins[row->typeHero1 - 1]);
+  if (opposing) skeleton->SetFlipX(true);  // Initialize keeps the facing
+  skeleton->Initialize();
+}
+
 }  // namespace
 
 HeroControl::HeroControl()
@@ -84,18 +99,10 @@
   }
   const Hero_Get* row = HeroRow(idHero);
   if (!row) engine::Log::Error("battle: hero " + std::to_string(idHero) + " is not in the heroes table");
-  if (registry && registry->rotateRGBPrefab) {
-    engine::GameObject* ring = engine::Instantiate(registry->rotateRGBPrefab, GetTransform());
-    if (ring) {
-      ring->GetTransform()->SetLocalPosition({0.f, 0.f, 0.f});
-      if (auto* skeleton = ring->GetComponent<engine::SkeletonAnimation>()) {
-        // The skin is chosen before Initialize because it is the one the skeleton starts with.
-        // Group 1 takes entry 0, red; a group outside 1 to 3 gets no skin from here.
-        if (row && row->typeHero1 >= 1 && row->typeHero1 <= 3) skeleton->SetInitialSkin(kRingSkins[row->typeHero1 - 1]);
-        skeleton->Initialize();
-      }
-    }
-  }
+  // Both conditions are needed: the player's own heroes in PvP, and heroes in other modes, keep
+  // the plain ring and fight with the saved progress.
+  const bool opposing = BattleHandOver::IsPvP() != 0 && isBoss;
+  if (registry && registry->rotateRGBPrefab) SpawnRing(registry->rotateRGBPrefab, GetTransform(), row, opposing);
   // Hero 7 gets "hero7_skill_1". The name is built from the id, so idHero has to be set before
   // this point.
   strSkill = "hero" + std::to_string(idHero) + "_skill_1";
@@ -109,9 +116,7 @@
                 skills[static_cast<std::size_t>(idHero - 1)].hurt != 0;
   }
   StartAnim();
-  // Both conditions are needed: the player's own heroes in PvP, and heroes in other modes, take
-  // the path below with the saved progress.
-  if (BattleHandOver::IsPvP() != 0 && isBoss) {
+  if (opposing) {
     GetDataPvP();
     InvokeRepeating("UpdateTargetPvP", 0.f, 1.f);
   } else {
